The tile course tests leave parts of the generator's behaviour unpinned. With two middle templates, a generator that only ever draws one of them still passes. Every course is checked from the default start of -20, so a generator that ignores its spawnPos goes unnoticed. The public SpawnStart, SpawnTile and SpawnFinish calls have no direct test, and without a truck the course only has to be non-empty. Please make the tests cover these cases, so that a broken draw, start position or tile order fails here rather than in the game. Keep the existing checks.

The test over sixty seeds carries most of the weight for the tile generator. For each seed it lays a course from TMid10 and TMid30, walks the tiles, and compares each centre with a running near edge that starts at -20. It also checks the name at every position and, after the walk, that spawnPos has reached the far edge of the last tile. All of that is worth keeping.

The first gap is in the name check. For a middle tile the test accepts `n == "TMid10" || n == "TMid30"`, and nothing records which of the two names turned up. A generator that always passes index 0 lays TMid10 in every middle position and satisfies that condition on all sixty seeds. The tile counts are collected in a set and compared as a whole, but the variants get no such treatment.

The same technique that works for counts works here. I collect the middle names in a second set across all seeds and compare it with both template names after the loop. The smallest accepted course has seven tiles, so it has five middles, and sixty courses make at least 300 draws. A working random draw between two variants does not miss one of them over that many, so the check is not fragile in practice.

The second gap is the start of the course. The walk begins at a literal -20, which is the default value of spawnPos in the generator's class. The class describes spawnPos as the z where the next tile begins and groups it with the values set by the scene. If the generator used a constant -20 instead of the member, the walk would still agree with it, as long as spawnPos ended up at the right far edge.

Testing another start means changing spawnPos after the scene has loaded and before the course is laid. Today `lay` seeds, loads the scene and runs a frame in one call, so a test has no moment to step in. I split the first part off as `prepare`, which returns the generator without running a frame, and let `lay` call it and then run the frame. The existing calls of `lay` keep their signature and their sequence of steps.

I could instead write spawnPos into the scene text. That would also exercise the field's registration, but it would add one more optional piece to a string that is already assembled from parts, and it depends on how the field is registered, which I would still have to check. Assigning the public member is direct, and the class documents that the course is laid on its first frame. The test first asserts that no tile exists yet, so a change in that timing shows up as a clear failure.

With the new start in place, the walk from -20 is needed in more than one test. Copying the loop would mean several versions of the same arithmetic, so I move it into `expectEndToEnd`, which takes the generator and the z where the course begins. It keeps the check that each tile is alive, the centre check with its 1e-4 tolerance and the final spawnPos check. The worked numbers that explain the arithmetic move with it.

For the default start the numbers do not change. A start tile of length 10 has its centre at -15 and ends at -10, and a middle of 30 after it has its centre at 5 and ends at 20. With spawnPos set to 100, the start tile must have its centre at 105 and end at 110. A generator that ignored the member would put that centre at -15, and the new test would report the difference on the first tile.

The third gap is the set of Spawn methods. Each is documented as laying one tile at the end of the course, with only SpawnTile using its index. On an already laid course I call SpawnTile(1), SpawnTile(0), SpawnStart(1) and SpawnFinish(1). The last four names must then be TMid30, TMid10, TStart and TFinish. Passing 1 to the last two calls also pins that their index has no effect.

As an example, take a course of seven tiles of ten, which ends at 50. SpawnTile(1) puts a tile of 30 with its centre at 65 and moves spawnPos to 80, and the three tiles of ten that follow take it to 110. The test does not assume how long the seeded course is. It remembers the end before the calls, expects spawnPos 60 further on, and walks the whole course again from -20, so the join between the laid course and the added tiles is checked as well.

The names are now needed in three tests, so a small `names` helper returns them in course order. It gives "(gone)" for a tile that no longer exists instead of dereferencing a null pointer. This matters because a fatal assertion inside `expectEndToEnd` only leaves that function, and the calling test carries on to read the names. A destroyed tile then gives readable failures and not a crash.

The fourth gap is the scene without a truck. The test says the course is still laid, yet it only requires `activeTiles` to be non-empty, so a generator that gave up after the start tile would pass. With the two helpers I can require that the tile count equals startTiles, that the tiles run end to end from -20 and that the last one is TFinish. The non-empty check becomes fatal, because reading the last name of an empty list would be undefined behaviour.

I keep away from cases whose outcome I can't derive. A missing start or finish template probably logs an error of its own, but its wording and count would have to be checked in the generator first. I also do not assert tileLengthZ after a Spawn call, since it is described as the length of the tile being laid and may not be meant to hold afterwards.

The opening comment names z = -20 as the fixed beginning, which is too narrow once a test moves it, so it now says the course begins at spawnPos and gives -20 as the default. The comment on the fixture's scene loader changes for the same reason: its pointer belongs to a scene that is loaded but not yet laid. The two-template list also becomes a named constant, because three tests pass it. The generator itself needs no change.

@@ -1,5 +1,6 @@
 // The course generator lays start, middle and finish tiles end to end from
-// z = -20 at x = 0 with no turn, 7 to 11 tiles in all, whatever the
+// its spawnPos (z = -20 by default) at x = 0 with no turn, 7 to 11 tiles in
+// all, the middles drawn from every variant it is given, whatever the
 // templates' own place and turn; a tile's length is its template's scale on
 // z. The obstacle spawner puts one of its variants where it stands.
 #include <set>
@@ -29,49 +30,80 @@
     }
     // The random generator is seeded before the scene loads, so a seed fixes the tile count and
     // the choice of middles. The middles text is pasted between the brackets of tileTemplates, so
-    // an empty string gives an empty list. The pointer returned belongs to the scene just laid;
-    // take a fresh one after another call.
-    TileGeneratorGame3* lay(const std::string& middles, uint64_t seed, bool withTruck = true) {
+    // an empty string gives an empty list. The pointer returned belongs to the scene just loaded;
+    // take a fresh one after another call. No frame has run yet, so a test can still change the
+    // generator before it lays its course.
+    TileGeneratorGame3* prepare(const std::string& middles, uint64_t seed, bool withTruck = true) {
         ty::random::seed(seed);
         scene(std::string(withTruck ? "entity Truck { tag: \"Player\" }\n" : "") +
               "entity Course { TileGeneratorGame3 { tileStart: template(\"TStart\"), tileFinish: template(\"TFinish\"), "
               "tileTemplates: [" + middles + "] } }");
+        return component<TileGeneratorGame3>("/Course");
+    }
+    // The same, with the first frame run: the course is laid.
+    TileGeneratorGame3* lay(const std::string& middles, uint64_t seed, bool withTruck = true) {
+        prepare(middles, seed, withTruck);
         frames(1);
         return component<TileGeneratorGame3>("/Course");
     }
+
+    static constexpr const char* kBothMiddles = "template(\"TMid10\"), template(\"TMid30\")";
+
+    // The tiles' names in course order.
+    static std::vector<std::string> names(const TileGeneratorGame3& g) {
+        std::vector<std::string> out;
+        for (const auto& h : g.activeTiles) {
+            ty::Entity* t = h.get();
+            out.push_back(t ? t->name() : std::string("(gone)"));
+        }
+        return out;
+    }
+    // Checks that the first tile begins at `begin` and each next one where the one before it ends.
+    static void expectEndToEnd(const TileGeneratorGame3& g, float begin) {
+        // This runs along the course as the near edge of the next tile. From -20, a start of 10 has
+        // its centre at -20 + 5 = -15 and moves the edge to -10; a middle of 30 then has its centre
+        // at 5 and moves it to 20.
+        float nearEnd = begin;
+        for (size_t i = 0; i < g.activeTiles.size(); ++i) {
+            ty::Entity* t = g.activeTiles[i].get();
+            ASSERT_TRUE(t) << i;
+            float length = t->transform().localScale().z;
+            EXPECT_NEAR(t->transform().position().z, nearEnd + length / 2, 1e-4f) << i;
+            nearEnd += length;
+        }
+        // After the loop nearEnd is the far edge of the last tile, so spawnPos must have advanced
+        // past that tile too: seven tiles of ten from -20 end at 50.
+        EXPECT_NEAR(g.spawnPos, nearEnd, 1e-4f);
+    }
 };
 
 TEST_F(TrackTest, SevenToElevenTilesThatAbutFromMinusTwentyWithTheFinishFarthest) {
     std::set<int> counts;
+    std::set<std::string> drawn;  // the middle variants that turned up
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        TileGeneratorGame3* g = lay("template(\"TMid10\"), template(\"TMid30\")", seed);
+        TileGeneratorGame3* g = lay(kBothMiddles, seed);
         ASSERT_TRUE(g);
         counts.insert(g->startTiles);
         ASSERT_EQ(static_cast<int>(g->activeTiles.size()), g->startTiles);
-        // This runs along the course as the near edge of the next tile. A start of 10 has its
-        // centre at -20 + 5 = -15 and moves the edge to -10; a middle of 30 then has its centre at
-        // 5 and moves it to 20.
-        float nearEnd = -20;
-        for (size_t i = 0; i < g->activeTiles.size(); ++i) {
-            ty::Entity* t = g->activeTiles[i].get();
-            ASSERT_TRUE(t);
-            float length = t->transform().localScale().z;
-            EXPECT_NEAR(t->transform().position().z, nearEnd + length / 2, 1e-4f) << i;
-            nearEnd += length;
-            const std::string& n = t->name();
+        expectEndToEnd(*g, -20);
+        const std::vector<std::string> course = names(*g);
+        for (size_t i = 0; i < course.size(); ++i) {
+            const std::string& n = course[i];
             if (i == 0) EXPECT_EQ(n, "TStart");
-            else if (i + 1 == g->activeTiles.size()) EXPECT_EQ(n, "TFinish");
-            else EXPECT_TRUE(n == "TMid10" || n == "TMid30") << n;
+            else if (i + 1 == course.size()) EXPECT_EQ(n, "TFinish");
+            else {
+                EXPECT_TRUE(n == "TMid10" || n == "TMid30") << n;
+                drawn.insert(n);
+            }
         }
-        // After the loop nearEnd is the far edge of the finish tile, so spawnPos must have
-        // advanced past the last tile too: seven tiles of ten end at 50.
-        EXPECT_NEAR(g->spawnPos, nearEnd, 1e-4f);
         EXPECT_EQ(g->playerTrs.get(), &at("/Truck")->transform());
     }
     // A set compares both ways: a count that sixty seeds do not reach fails, and so does a 6 or a
     // 12.
     EXPECT_EQ(counts, (std::set<int>{7, 8, 9, 10, 11}));
+    // A generator stuck on one entry of the list would fail here.
+    EXPECT_EQ(drawn, (std::set<std::string>{"TMid10", "TMid30"}));
 }
 
 TEST_F(TrackTest, TilesStandAtXZeroUnturnedAtTheirTemplatesHeight) {
@@ -107,6 +139,36 @@
     for (size_t i = 1; i + 1 < g->activeTiles.size(); ++i) EXPECT_EQ(g->activeTiles[i]->name(), "TMid30");
 }
 
+TEST_F(TrackTest, CourseBeginsAtTheSpawnPosItHasOnTheFirstFrame) {
+    TileGeneratorGame3* g = prepare(kBothMiddles, 5);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->activeTiles.empty());
+    g->spawnPos = 100;
+    frames(1);
+    ASSERT_GE(g->activeTiles.size(), 7u);
+    expectEndToEnd(*g, 100);
+    // the start of ten: 100 + 10 / 2
+    EXPECT_EQ(g->activeTiles[0]->transform().position().z, 105);
+}
+
+TEST_F(TrackTest, SpawnCallsAddTheirTileAtTheFarEnd) {
+    TileGeneratorGame3* g = lay(kBothMiddles, 7);
+    ASSERT_TRUE(g);
+    const size_t laid = g->activeTiles.size();
+    const float end = g->spawnPos;
+    g->SpawnTile(1);
+    g->SpawnTile(0);
+    // Only SpawnTile uses its index; the 1 must not turn these two into a middle tile.
+    g->SpawnStart(1);
+    g->SpawnFinish(1);
+    const std::vector<std::string> course = names(*g);
+    ASSERT_EQ(course.size(), laid + 4);
+    EXPECT_EQ(std::vector<std::string>(course.end() - 4, course.end()),
+              (std::vector<std::string>{"TMid30", "TMid10", "TStart", "TFinish"}));
+    EXPECT_NEAR(g->spawnPos, end + 30 + 10 + 10 + 10, 1e-4f);
+    expectEndToEnd(*g, -20);
+}
+
 TEST_F(TrackTest, MissingPiecesAreNamedAndNoCourseIsLaid) {
     // An empty middle list is enough to stop the laying, even with the start, the finish and the
     // truck in place.
@@ -117,7 +179,11 @@
     EXPECT_TRUE(tytest::hasAll(errors[0], {"TileGeneratorGame3 on '/Course'", "middle tile"}));
     // without a truck the course is still laid, and the fault is named
     g = lay("template(\"TMid10\")", 1, false);
-    EXPECT_FALSE(g->activeTiles.empty());
+    ASSERT_FALSE(g->activeTiles.empty());
+    // The whole course, up to its finish, and not just the first tiles of it.
+    EXPECT_EQ(static_cast<int>(g->activeTiles.size()), g->startTiles);
+    expectEndToEnd(*g, -20);
+    EXPECT_EQ(names(*g).back(), "TFinish");
     errors = loggedErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(tytest::hasAll(errors[0], {"TileGeneratorGame3 on '/Course'", "\"Player\""}));
